qv_safeFileName returns names that Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), so a backup shared under such a name cannot be saved there. Make these names usable in any letter case, with or without an extension, within the 200-byte limit.

qv_safeFileName erases leading dots, strips trailing dots and spaces, and uses the fallback only when nothing but underscores and spaces is left. None of these steps looks at what the name spells. An exam called "nul" therefore comes back as "nul", and ExamSharing appends ".ivlbak" to it. Windows matches device names by the part before the first dot and ignores case, so "nul.ivlbak" is still the device. CourseSharing builds its names in the same way.

I put an underscore in front of such a name. Using the fallback instead would lose what the user typed, although the name is harmless once it differs from the device. Appending the underscore at the end would work for "nul" but not for "CON.txt", because "CON.txt_" still has "CON" before the first dot. With the prefix, "nul" becomes "_nul" and "CON.txt" becomes "_CON.txt", where both come back unchanged today. The comparison covers the whole part before the first dot, so "Console" and "COM10" are not matched. Spaces at the end of that part are ignored, because Windows drops them too, and "CON .txt" is therefore also prefixed.

The prefix adds one byte, which matters because kMaxFileNameBytes is 200. "CON." followed by 196 letters is exactly 200 bytes and would grow to 201, so the last character is dropped in that case. ns::startOfLastCharacter gives its start, which keeps the text valid UTF-8. That drop can expose a dot or space at the end, so the check sits before the loop that strips them. The check also works on the untrimmed name: "CON " becomes "_CON " and then "_CON".

A test should pin "nul", "CON.txt" and "lpt9" with the prefix, and "Console", "COM0" and "COM10" without it. It should also check that the 200-byte "CON." name still gives 200 bytes. The fallback is returned as the caller passes it; "Exam" and "Course" are not device names, so it needs no check.

@@ -142,6 +142,23 @@
     return out;
 }
 
+// Windows keeps these names for devices in any letter case, whatever follows the first dot.
+static bool isReservedDeviceName(std::string_view name)
+{
+    auto stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (std::string_view device : { "CON", "PRN", "AUX", "NUL" }) {
+        if (ns::isEqualIgnoringCase(stem, device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    auto port = stem.substr(0, 3);
+    return ns::isEqualIgnoringCase(port, "COM") || ns::isEqualIgnoringCase(port, "LPT");
+}
+
 std::string qv_safeFileName(std::string_view name, std::string_view fallback)
 {
     // Room for an extension within the 255 bytes most file systems allow a name.
@@ -164,6 +181,12 @@
     // become ".._a" by now and ends as "_a"; a name of dots alone is erased whole.
     size_t dots = out.find_first_not_of('.');
     out.erase(0, dots == std::string::npos ? out.size() : dots);
+    // The mark goes in front: "CON.txt_" would still name the device.
+    if (isReservedDeviceName(out)) {
+        out.insert(0, "_");
+        if (out.size() > kMaxFileNameBytes)
+            out.resize(ns::startOfLastCharacter(out));
+    }
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
     if (out.find_first_not_of("_ ") == std::string::npos)
